The degree editor works on a ten-character longitude mask and a nine-character latitude mask, but its tests lean heavily on longitude. Typing digits through a latitude, the "." key, Backspace, Delete and overwriting a selection are not pinned down there, so an error in the position of a latitude sign could go unnoticed. Please extend the degree mask tests to cover these keystrokes for latitude, along with the mask patterns, the fit check and both conversions. Also confirm, for a latitude and a longitude, that typed digits give the same text as the displayed packed value. Existing checks must stay as they are.

The two mask kinds differ by a single degree position, and that difference shifts everything after it. In a longitude the degree sign stands at index 3 and the minutes start at index 4, while in a latitude the sign stands at index 2 and the minutes start at index 3. Any function that finds a digit position from the caret has to respect that shift. The selection check that closes the tests today passes `Lon`: it types '9' over the first five positions of "116°25′30″" and expects "9  ° 5′30″" with the caret at 1. A longitude index used by mistake for a latitude would not disturb that check.

The conversion checks touch latitude only lightly. The latitude inputs "0" and "abc" both expect the empty mask, and "39°75′99″" expects "39.7599", which has no blank in it. What I miss there is a latitude with one degree digit, which must be right-aligned in two positions on display and come back without the blank. For `fitsDegreeMask`, the latitude cases near the end of that test are refusals, so I also want complete and partly blank latitudes that are accepted.

I take every expected value from the contract in the header and from the longitude behaviour that the tests already establish. `typeIntoMask` overwrites the first digit position at or after the caret and leaves the caret directly after it. For the latitude "35°  ′  ″" with the caret at 2, typing '0' therefore has to skip the sign, fill index 3 and give "35°0 ′  ″" with the caret at 4. The existing checks do not ask for this result, whereas the new latitude test compares both the text and the caret.

The "." key deserves its own latitude case because it combines alignment with a jump. Starting from "5 °  ′  ″" with the caret at 1, `degreeDotKey` should move the 5 next to the sign and put the caret at 3, which gives " 5°  ′  ″". A second press then finds the caret behind the sign and has to return `std::nullopt`. If the jump were fixed at the longitude's first minute position, the caret would end at 4, and the comparison of the whole `MaskState` would expose it.

For erasing, I use "35°05′12″" throughout, so the effect of each key is easy to compare. Backspace at caret 8 blanks the last second digit and moves to 7. At caret 6 it has to step over the minute sign, blank index 4 and stop there. Delete at caret 2 stands on the degree sign, so it blanks the first minute digit and keeps the caret at 2, in the same way as the longitude rule.

Selections need a little more care. Five positions from index 3 cover the minutes, the minute sign and the seconds, and the sign must survive, so both erasing keys should leave "35°  ′  ″". Here I compare only the text. The header clearly promises that the selection is blanked, but for Delete it does not say where the caret stands afterwards, and I prefer not to turn a guess into a requirement. When typing over a selection, the header does say where the character lands, so there I compare the caret as well.

I could run the longitude cases again through a parameterised test, but the expected texts and carets differ for almost every step, and a table of them would be harder to read than direct checks. What does repeat is typing a run of digits into an empty mask, so I put that loop into a small helper, `typeIntoEmptyMask`. It reports a failure with the caret position when a character is refused, instead of dereferencing an empty optional.

With that helper I can tie typing to display. Typing "350512" as a latitude should give exactly `Deg_To_Mask("35.0512", Lat)` with the caret at 8, and `maskToPacked` should turn the text back into "35.0512". The longitude counterpart types "1162530", ends at caret 9 and returns "116.2530". This matters because the user may reach the same coordinate either by typing it or by opening an existing value. One more digit in the full latitude must be refused.

Finally, `Deg_To_Mask` is allowed to return a text that does not fit, and its callers are expected to test the result. I therefore pass "116.2530" as a latitude and assert only that `fitsDegreeMask` rejects what comes back, since the exact overlong text is no promise. The rest is additive: the existing expectations in these places keep their inputs and results, and the file needs no further include, because the header already brings in `std::optional` and `QString`.

@@ -11,6 +11,20 @@
 constexpr auto Lon = DegreeMaskKind::Longitude;
 constexpr auto Lat = DegreeMaskKind::Latitude;
 
+// The state after the characters are typed one by one into an empty mask; a refused one is a failure.
+MaskState typeIntoEmptyMask(const QString& characters, DegreeMaskKind kind) {
+  MaskState state{emptyDegreeMask(kind), 0};
+  for (const QChar character : characters) {
+    const std::optional<MaskState> next = typeIntoMask(state, 0, character, kind);
+    if (!next) {
+      ADD_FAILURE() << "character refused at caret " << state.caret;
+      return state;
+    }
+    state = *next;
+  }
+  return state;
+}
+
 TEST(DegreeMask, Masks) {
   EXPECT_EQ(emptyDegreeMask(Lon), "   °  ′  ″");
   EXPECT_EQ(emptyDegreeMask(Lat), "  °  ′  ″");
@@ -19,6 +33,12 @@
   EXPECT_FALSE(fitsDegreeMask("116°25′30″", Lat));
   EXPECT_FALSE(fitsDegreeMask("-5°00′00″", Lat));
   EXPECT_FALSE(fitsDegreeMask("a  °  ′  ″", Lon));
+  EXPECT_EQ(degreeMask(Lon), "999°99′99″");
+  EXPECT_EQ(degreeMask(Lat), "99°99′99″");
+  EXPECT_TRUE(fitsDegreeMask("35°05′12″", Lat));
+  EXPECT_TRUE(fitsDegreeMask(" 5° 5′  ″", Lat));
+  EXPECT_FALSE(fitsDegreeMask("35°05′12″", Lon));  // one degree position short
+  EXPECT_FALSE(fitsDegreeMask("35°05′12", Lat));   // the second sign is missing
 }
 
 TEST(DegreeMask, PackedToMask) {
@@ -30,6 +50,9 @@
   EXPECT_EQ(Deg_To_Mask("", Lon), "   °  ′  ″");
   EXPECT_EQ(Deg_To_Mask("0", Lat), "  °  ′  ″");
   EXPECT_EQ(Deg_To_Mask("abc", Lat), "  °  ′  ″");
+  EXPECT_EQ(Deg_To_Mask("5.0512", Lat), " 5°05′12″");
+  // Three degree digits have no room in a latitude; the caller learns it by testing the result.
+  EXPECT_FALSE(fitsDegreeMask(Deg_To_Mask("116.2530", Lat), Lat));
 }
 
 TEST(DegreeMask, MaskToPacked) {
@@ -37,6 +60,9 @@
   EXPECT_EQ(maskToPacked(" 35°05′  ″", Lon), "35.0500");
   EXPECT_EQ(maskToPacked("116°  ′  ″", Lon), "116.0000");
   EXPECT_EQ(maskToPacked("39°75′99″", Lat), "39.7599");  // refused later by the check, not here
+  EXPECT_EQ(maskToPacked("35°05′12″", Lat), "35.0512");
+  EXPECT_EQ(maskToPacked(" 5°05′  ″", Lat), "5.0500");
+  EXPECT_EQ(maskToPacked("35°  ′  ″", Lat), "35.0000");
   EXPECT_EQ(maskToPacked("   °  ′  ″", Lon), "");
   EXPECT_EQ(maskToPacked("  °  ′  ″", Lat), "");
   EXPECT_EQ(maskToPacked("116", Lon), "");
@@ -78,4 +104,37 @@
   EXPECT_EQ(*typeIntoMask({"116°25′30″", 0}, 5, '9', Lon), (MaskState{"9  ° 5′30″", 1}));
 }
 
+TEST(DegreeMask, TypingLatitude) {
+  MaskState s = openMaskOnCharacter("3", Lat);
+  EXPECT_EQ(s, (MaskState{"3 °  ′  ″", 1}));
+  s = *typeIntoMask(s, 0, '5', Lat);
+  EXPECT_EQ(s, (MaskState{"35°  ′  ″", 2}));
+  s = *typeIntoMask(s, 0, '0', Lat);  // over the degree sign into the minutes
+  EXPECT_EQ(s, (MaskState{"35°0 ′  ″", 4}));
+  s = *degreeDotKey({"5 °  ′  ″", 1});
+  EXPECT_EQ(s, (MaskState{" 5°  ′  ″", 3}));
+  EXPECT_EQ(degreeDotKey(s), std::nullopt);
+  EXPECT_EQ(*typeIntoMask({"35°05′12″", 0}, 4, '9', Lat), (MaskState{"9 ° 5′12″", 1}));
+}
+
+TEST(DegreeMask, ErasingLatitude) {
+  EXPECT_EQ(*backspaceInMask({"35°05′12″", 8}, 0, Lat), (MaskState{"35°05′1 ″", 7}));
+  EXPECT_EQ(*backspaceInMask({"35°05′12″", 6}, 0, Lat), (MaskState{"35°0 ′12″", 4}));  // over the sign
+  EXPECT_EQ(*deleteInMask({"35°05′12″", 2}, 0, Lat), (MaskState{"35° 5′12″", 2}));
+  // A selection loses its digits and keeps the sign inside it.
+  EXPECT_EQ(backspaceInMask({"35°05′12″", 3}, 5, Lat)->text, "35°  ′  ″");
+  EXPECT_EQ(deleteInMask({"35°05′12″", 3}, 5, Lat)->text, "35°  ′  ″");
+}
+
+TEST(DegreeMask, TypedDigitsMatchDisplay) {
+  const MaskState latitude = typeIntoEmptyMask("350512", Lat);
+  EXPECT_EQ(latitude, (MaskState{Deg_To_Mask("35.0512", Lat), 8}));
+  EXPECT_EQ(typeIntoMask(latitude, 0, '9', Lat), std::nullopt);  // no digit position left
+  EXPECT_EQ(maskToPacked(latitude.text, Lat), "35.0512");
+
+  const MaskState longitude = typeIntoEmptyMask("1162530", Lon);
+  EXPECT_EQ(longitude, (MaskState{Deg_To_Mask("116.2530", Lon), 9}));
+  EXPECT_EQ(maskToPacked(longitude.text, Lon), "116.2530");
+}
+
 }  // namespace
